Several checks in the SoundBank definition tests pass even when the behaviour they describe is broken. A stray carriage return in a path goes unnoticed, and a missing file is the only thing `ReadDefinition` is tried on. Content that cannot be read may still yield lines or line problems. Init is found empty after Undo without having been seen filled before it, and nothing confirms that the import is a single undo step. Make these tests fail when that behaviour breaks, keep what they check today, and leave the program itself unchanged.

The weakness is in the logic of the tests, not in the importer. Several assertions state a claim in a comment or failure message but examine less than the claim, so a broken importer could satisfy them. I want each of these claims to rest on a value that would differ if the behaviour were wrong.

The parsing test shows this first. For the first entry it compares only `definition.lines[0].number` with 2, while for the second it compares only `bank` and `path`. The first entry's input ends with "\r\n", and that is exactly where a parser could leave a carriage return in the path. If it returned `Events/Default Work Unit/Play_Rain` followed by "\r", the present lines would still pass, because the number is 2 and the list still has two entries.

I could add the three missing field comparisons, but `Texts` already suggests a better form: render each element as text and compare whole lists. An `Entries` helper does this for `DefinitionLine`, joining number, bank and path. The first entry must then be `2: Init -> Events/Default Work Unit/Play_Rain`, so a trailing carriage return makes the lists differ. The second must be `4: Level_1 -> AudioObjects/Default Work Unit/Rain`, which also fixes its line number. The size check is covered too, since lists of different lengths are never equal, and a mismatch reports the whole list instead of stopping at the count.

The same test also has to say that bad lines do not make the whole file unreadable. It feeds in lines with a missing name, a missing path and invalid UTF-8, and expects a problem for each, but it does not look at `fileProblem`. The header describes that field as the reason the file cannot be read at all, or empty, so I expect it to be empty here.

The two file-level cases have the opposite gap. Their comments promise a file problem instead of line problems, yet only `fileProblem` is examined. For the three bytes "a", NUL, "b", a parser could set `this is not a text file` and also report line 1 for having no tab, and the present check would accept both. Keeping each result in a variable lets me require that `lines` and `problems` are empty as well. I apply the same rule to the nonexistent path, without fixing its message, because that text may depend on how the failure is described.

That nonexistent path is also the only use of `ReadDefinition` in this test. A version that failed for every path would pass. The remedy is a small test that writes a real file and reads it back. `HostTest` already gives each test a private folder in `m_dir` and removes it afterwards, so I use that fixture rather than inventing a temporary path. The file is written with `std::ofstream` in binary mode, so that "\r\n" reaches the disk unchanged on every platform; this needs `<fstream>`. With `Init\tEvents/Default Work Unit/Play_Rain\r\n` followed by `no tab\n`, I expect one entry numbered 1 and one problem for line 2, with the wording the parsing test already requires for a line without a tab.

The undo checks contain the most misleading case. After Undo, the test requires `Contents` of Init to be empty, with the message that one step undoes it all. Nothing around that check establishes that Init held anything beforehand. If the importer put the event nowhere, Init would be empty before and after, and the assertion would pass. The counters in the result are probably checked earlier, but they are the importer's own account of its work, not the state of the project.

So I read Init before undoing and require exactly one object, `Play_Rain`. An exact list is stronger than a check that it is not empty, because it also rejects a duplicate or an object taken from a refused line. I also require a single child under `levels`, the work unit receiving new SoundBanks. Looking up `Level_1` proves that it exists, but says nothing about a second, badly named SoundBank left beside it. After Undo, `levels` must have no children.

The single step deserves its own check. `GetUndoName` gives only the name of the latest step, so an import split into several steps could show the right name. The following checks would catch a split that left changes behind, but not an extra step that made no visible difference. `UndoCount` answers directly, and 1 is the right value because the fixture builds a fresh host and the project builder leaves nothing to undo. I also check the result of `Undo()`, so a refused undo is reported where it happens.

All of this follows from the documented behaviour: one undo step, separate file and line problems, and contents in insertion order. I leave the full wording of other messages alone, since fixing text that the tests do not already state would tie them to details nobody has promised.

@@ -7,6 +7,8 @@
 #include "sonarium/core/model/CurrentState.h"
 
 #include "sonarium/core/import/SoundBankDefinition.h"
+
+#include <fstream>
 
 using namespace sn;
 using namespace sn::banks;
@@ -38,12 +40,22 @@
         texts.push_back(problem.Text());
     return texts;
 }
+
+// Turns each entry into "N: bank -> path", so that whole lists are compared, every field included.
+std::vector<std::wstring> Entries(const std::vector<DefinitionLine>& lines)
+{
+    std::vector<std::wstring> entries;
+    for (const DefinitionLine& line : lines)
+        entries.push_back(std::to_wstring(line.number) + L": " + line.bank + L" -> " + line.path);
+    return entries;
+}
 } // namespace
 
 TEST(SoundBankDefinition, LinesAreReadAsTheFormatSays)
 {
     const Definition definition = ParseDefinition(
         "\xEF\xBB\xBF# banks\r\n"
+        // A line may end with "\r\n": the carriage return is no part of the path.
         "Init\tEvents/Default Work Unit/Play_Rain\r\n"
         "\n"
         "  Level_1 \t AudioObjects/Default Work Unit/Rain \n"
@@ -51,18 +63,37 @@
         "\tEvents/X\n"
         "Init\t\n"
         "Init\tbad \xFF text\n");
-    ASSERT_EQ(2u, definition.lines.size());
-    EXPECT_EQ(2, definition.lines[0].number);
-    EXPECT_EQ(L"Level_1", definition.lines[1].bank) << "blanks around the fields are dropped";
-    EXPECT_EQ(L"AudioObjects/Default Work Unit/Rain", definition.lines[1].path);
+    EXPECT_TRUE(definition.fileProblem.empty()) << "bad lines do not make the whole file unreadable";
+    EXPECT_EQ((std::vector<std::wstring>{L"2: Init -> Events/Default Work Unit/Play_Rain",
+                                         L"4: Level_1 -> AudioObjects/Default Work Unit/Rain"}),
+              Entries(definition.lines))
+        << "line ends and blanks around the fields are dropped";
     EXPECT_EQ((std::vector<std::wstring>{L"line 5: expected a SoundBank name, a tab, then the path of an object",
                                          L"line 6: the SoundBank's name is missing", L"line 7: the object's path is missing",
                                          L"line 8: the line is not valid UTF-8 text"}),
               Texts(definition.problems));
     // An embedded NUL byte rejects the whole content as a file problem instead of per line.
-    EXPECT_EQ(L"this is not a text file", ParseDefinition(std::string("a\0b", 3)).fileProblem);
+    const Definition binary = ParseDefinition(std::string("a\0b", 3));
+    EXPECT_EQ(L"this is not a text file", binary.fileProblem);
+    EXPECT_TRUE(binary.lines.empty());
+    EXPECT_TRUE(binary.problems.empty());
     // A path that cannot be read must also give a file problem, not line problems.
-    EXPECT_FALSE(ReadDefinition("/nonexistent/banks.txt").fileProblem.empty());
+    const Definition unreadable = ReadDefinition("/nonexistent/banks.txt");
+    EXPECT_FALSE(unreadable.fileProblem.empty());
+    EXPECT_TRUE(unreadable.lines.empty());
+    EXPECT_TRUE(unreadable.problems.empty());
+}
+
+TEST_F(HostTest, SoundBankDefinitionIsReadFromAFile)
+{
+    const std::filesystem::path path = m_dir / "banks.txt";
+    std::ofstream(path, std::ios::binary) << "Init\tEvents/Default Work Unit/Play_Rain\r\nno tab\n";
+    const Definition definition = ReadDefinition(path);
+    EXPECT_TRUE(definition.fileProblem.empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"1: Init -> Events/Default Work Unit/Play_Rain"}),
+              Entries(definition.lines));
+    EXPECT_EQ((std::vector<std::wstring>{L"line 2: expected a SoundBank name, a tab, then the path of an object"}),
+              Texts(definition.problems));
 }
 
 TEST_F(HostTest, GoodLinesAreAppliedAndBadOnesNamed)
@@ -94,10 +125,18 @@
     EXPECT_EQ((std::vector<ProjectObject*>{At(L"AudioObjects/Default Work Unit/Rain"),
                                            At(L"Events/Default Work Unit/Play_Rain")}),
               Contents(*level));
+    // Read before the Undo: a SoundBank that never held anything would be empty after it as well.
+    ProjectObject* init = At(L"SoundBanks/Default Work Unit/Init");
+    ASSERT_TRUE(init);
+    EXPECT_EQ((std::vector<ProjectObject*>{At(L"Events/Default Work Unit/Play_Rain")}), Contents(*init))
+        << "the event once, and nothing from the refused lines";
+    EXPECT_EQ(1u, levels->Children().size()) << "a refused name leaves no SoundBank behind";
     // Bank creation and all additions form one undo step, so one Undo removes Level_1 and empties
     // Init again.
+    EXPECT_EQ(1u, HostRef().Undo().UndoCount());
     EXPECT_EQ(L"Import SoundBank Definition", HostRef().Undo().GetUndoName());
-    HostRef().Undo().Undo();
+    EXPECT_TRUE(HostRef().Undo().Undo());
+    EXPECT_TRUE(levels->Children().empty());
     EXPECT_EQ(nullptr, FindByPath(project, L"SoundBanks/Levels/Level_1"));
     EXPECT_TRUE(Contents(*At(L"SoundBanks/Default Work Unit/Init")).empty()) << "one step undoes it all";
 }
